The batch progress window sets the state of its label and bar in two places: the constructor spells out the idle state by hand, and refresh works out the same state from the members. refresh also compares each value before setting it, although the Qt controls already do so. Please keep that state in one place and make it simpler, with the same display, so that the two cannot drift apart.

The constructor passes m_text to the ElidedLabel, then gives upb the range 0 to 1 and the value 0. Those two numbers are not independent choices. They are what refresh computes when m_total and m_completed are both 0, which is how the header initialises them, because refresh uses qMax(m_total, 1) as the maximum. The rule that an empty run shows an empty bar, not a busy one, is therefore written once as a formula and once as literals. Someone who changes the formula could easily miss the literals.

refresh is also longer than its work requires. It wraps setText, setRange and setValue in comparisons with the current state of the control. QLabel::setText returns early when the text is equal, QProgressBar::setRange does nothing when both bounds are equal, and QProgressBar::setValue returns when the value is equal. The outer checks therefore save no repaint. This matters because the header promises that thousands of pages are not slowed by repainting, and that promise still holds with plain calls. I want a short comment in refresh to say so, otherwise the next reader may put the checks back.

The simplest solution is to let the constructor call refresh once both controls exist, and to reduce refresh to three setter calls. I could keep the literals and put the minimum maximum of 1 in a shared constant, but the state would still be assigned twice. The call has to come after upb is created, since refresh dereferences both pointers. It can come before the controls join the layout, because none of the three setters depends on that. The comment about a run of no pages should also cover the time before the first run, since refresh now serves that case too.

At construction, m_total is 0 and m_completed is 0. Today the literals give a maximum of 1 and a value of 0; afterwards qMax(0, 1) gives the same maximum and setValue(0) the same value. The more delicate case is a run of 2 pages that starts after a run of 4 has finished, when the bar stands at 4 of 4. setRange(0, 2) finds the value 4 outside the new range and resets the bar to -1, and setValue(0) then brings it to 0. The present comparison sees -1 against 0 and makes the same call, so the result is equal. The range must still be set before the value, because QProgressBar ignores a value outside its current range.

Nothing changes for callers: the main window still creates the window with a parent alone, and the batch code still calls refresh as before. A test should pin down that a new window shows kPreparing with maximum 1 and value 0 before any run. It should also check that a run of 2 after a completed run of 4 starts with maximum 2 and value 0, and that setText and setCompleted leave the controls alone until refresh is called.

@@ -57,12 +57,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3 + 6, 3 + 6, 3 + 6, 3 + 6);
     layout->setSpacing(6);
-    StaticText1 = new ElidedLabel(m_text, this);
+    StaticText1 = new ElidedLabel(this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     upb = new QProgressBar(this);
     upb->setObjectName(QStringLiteral("upb"));
-    upb->setRange(0, 1);
-    upb->setValue(0);
+    // The state before the first run comes from the members, as every later one does.
+    refresh();
     layout->addWidget(StaticText1);
     layout->addWidget(upb);
     // Enlarged, the window keeps the two lines at its top.
@@ -94,14 +94,13 @@
 }
 
 void BatchProgressWindow::refresh() {
-    if (StaticText1->text() != m_text)
-        StaticText1->setText(m_text);
-    // A run of no pages still shows an empty bar rather than a busy one.
-    const int total = qMax(m_total, 1);
-    if (upb->maximum() != total)
-        upb->setRange(0, total);
-    if (upb->value() != m_completed)
-        upb->setValue(m_completed);
+    // The controls themselves ignore a text, range or value that they already have, so an
+    // unchanged one costs no repaint.
+    StaticText1->setText(m_text);
+    // Without pages, before the first run or in an empty one, the bar is empty rather than busy.
+    // The range goes first: the bar refuses a value outside it.
+    upb->setRange(0, qMax(m_total, 1));
+    upb->setValue(m_completed);
 }
 
 void BatchProgressWindow::closeEvent(QCloseEvent* event) {
